The import tests can miss the loss of song data they are meant to catch. When a project is imported into itself, only the first three output lines and the song count are checked, so damaged copies pass. The ten-at-once test checks how many songs were there before, but not which ones. The ChordPro round trip reads song members in a way that is undefined when one is absent, so a lost member may crash the run. These tests should verify the main members of kept, copied and round-tripped songs, and report an absent member as an ordinary failure.

The weakness I want to fix is in how these tests look at songs after an import. The second import in the first test passes the project as one of its own sources and then checks two things: that `r.Out` starts with lines 4 to 6, and that the project holds 8 songs. Lines 7 and 8 are never compared. Nothing looks inside the copied songs, or inside the three songs that were already there.

To see what that lets through, suppose the import copied the third song of the project with an empty title and printed "8. (new.cbk)" for it. The present check still passes, because the output still begins with "4. One  (two.cho)" and the count is still 8. With the whole output compared, line 8 must read "8. Sheet  (new.cbk)", and the copied song's title must equal the title in the book loaded after the first import. Both comparisons fail, and both point at the song that went wrong.

The concurrent test has a similar hole. It fills the book with 300 songs, all but the first made by a bare `NewSong()`, and afterwards asserts a count of 310. The titles it collects come from indices 300 to 309, so the older 300 songs matter only as a number. If one of them were replaced by a copy of its neighbour, the total would still be 310. Comparing contents alone would not help much either, since those 299 added songs are identical to one another.

So the setup has to give the added songs something to tell them apart. I set the titles "Old 1" to "Old 299" through `SetMember`, and leave the song from `NewBook` as it is. Then every index below 300 in the loaded result can be compared with the same index in `book`. If the song at index 7 turned into a copy of the one at index 6, the present assertion would see 310 and pass, while the new comparison sees "Old 6" where "Old 7" is expected.

The round trip has the opposite problem: it does look at the members, but unsafely. `back` is const, so `BookSongs(back)[i][member]` uses the const `operator[]` of the JSON library, which requires the key to exist. If an import dropped "authors", the test would hit an assertion in the library or read past the end of the object, instead of reporting a mismatch. On the other side, `book` is not const, so the same expression would quietly add a null member to the expected song if it were absent there.

All three places need the same comparison, so I put it in the fixture as `ExpectSameSong`. It asks `HasMember` on both songs first, expects the two answers to agree, and compares the values only when both are present. With "authors" missing from the imported song and "Р. Кудашёва" in the expected one, `found` is false and `wanted` is true, so the test records a normal failure that names "authors" and goes on to "lyrics". Both parameters are const references, so the comparison cannot alter the expected book.

I considered `at()` instead, which throws for an absent key. The test framework would normally turn that exception into a failure, but the test would end at the first missing member, and the remaining members and songs would go unreported. I also considered `ReadStr`, but it gives a number as its JSON text and falls back to a default for anything absent. A "keyIndex" stored as a string would then look equal to one stored as a number, which is weaker than the comparison the round trip makes today.

I keep to the five members the round trip already uses: title, authors, lyrics, keyIndex and notation. Comparing whole song objects would be stricter, but ChordPro probably cannot carry every member, and a kept or copied song may legitimately be normalised in ways I would have to check first. I also do not compare songs 4 and 5 with songs 1 and 2, although they come from the same file, because the printed lines already pin down their titles and order.

Two details need care. The self-import check of 8 songs becomes an `ASSERT_EQ`, since the loop after it indexes up to position 7 and must not run on a shorter array. The 310 check is already an assertion, so the new loop can follow it directly. Because the helper does not know which song it is given, each loop uses `SCOPED_TRACE` with the index, so that a failure among 300 songs can still be located.

The tests should therefore pin down three things: that an import leaves the earlier songs in their positions, that a project read as a source of itself delivers its own songs in order, and that the round trip keeps the same five members as before. The cost is small, at most 1500 member comparisons in the concurrent test, next to the ten processes it starts. The import command itself needs no change for any of this, since the expectations describe what it is already supposed to do.

@@ -34,6 +34,21 @@
     }
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
+    // Compares the members an import has to carry over. Notation has to survive together with the
+    // lyrics, because it decides whether a B7 in a ChordPro file is read back as H7.
+    static void ExpectSameSong(const TJson& song, const TJson& expected) {
+        for (const char* member : {"title", "authors", "lyrics", "keyIndex", "notation"}) {
+            // operator[] on a const object is undefined for an absent member, so presence is
+            // checked first and a lost member fails the test instead of crashing it.
+            const bool found = HasMember(song, member);
+            const bool wanted = HasMember(expected, member);
+            EXPECT_EQ(found, wanted) << member;
+            if (found && wanted) {
+                EXPECT_EQ(song[member], expected[member]) << member;
+            }
+        }
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -57,10 +72,18 @@
     // A second import appends, also the songs of another project.
     r = RunCantiloom({"--lang", "en", "import", project, pro, project});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_TRUE(r.Out.startsWith("4. One  (two.cho)\n5. Two  (two.cho)\n6. One  (new.cbk)\n"));
+    EXPECT_EQ(r.Out, "4. One  (two.cho)\n5. Two  (two.cho)\n6. One  (new.cbk)\n"
+                     "7. Two  (new.cbk)\n8. Sheet  (new.cbk)\n");
     // The project is also one of its own sources: 3 songs, plus 2 from two.cho, plus the 3 it held
     // before this run, make 8. Songs added in the same run must not be read back in.
-    EXPECT_EQ(BookSongs(LoadBook(project)).size(), 8u);
+    const TJson appended = LoadBook(project);
+    ASSERT_EQ(BookSongs(appended).size(), 8u);
+    // The first three songs stay where they were, and their copies follow the two from two.cho.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSong(BookSongs(appended)[i], BookSongs(book)[i]);
+        ExpectSameSong(BookSongs(appended)[5 + i], BookSongs(book)[i]);
+    }
     EXPECT_TRUE(TempFilesIn(FDir.path()).isEmpty());
 }
 
@@ -171,8 +194,11 @@
     TJson& songs = BookSongs(book);
     // Counting starts at 1 because NewBook already brings one song, so the book holds 300. The
     // bulk makes each read and write take longer, and the ten commands are more likely to overlap.
-    for (int i = 1; i < 300; ++i)
+    // Each added song has its own title, so that a lost or doubled one can be told from the rest.
+    for (int i = 1; i < 300; ++i) {
         songs.push_back(NewSong());
+        SetMember(songs.back(), "title", QStringLiteral("Old %1").arg(i));
+    }
     WriteBookFile(project, book);
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> running;
@@ -194,6 +220,11 @@
     // 300 songs plus one from each of the ten commands; a lost update would make the count
     // smaller.
     ASSERT_EQ(BookSongs(after).size(), 310u);
+    // The count alone does not show that the songs from before are still the same ones.
+    for (std::size_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSong(BookSongs(after)[i], BookSongs(book)[i]);
+    }
     QStringList titles;
     for (std::size_t i = 300; i < 310; ++i)
         titles << ReadStr(BookSongs(after)[i], "title");
@@ -252,11 +283,10 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const TJson back = LoadBook(Path("back.cbk"));
     ASSERT_EQ(BookSongs(back).size(), 2u);
-    // Only these five members are compared. Notation has to survive together with the lyrics,
-    // because it decides whether the B7 in the file is read back as H7.
-    for (size_t i = 0; i < 2; ++i)
-        for (const char* member : {"title", "authors", "lyrics", "keyIndex", "notation"})
-            EXPECT_EQ(BookSongs(back)[i][member], BookSongs(book)[i][member]) << i << member;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSong(BookSongs(back)[i], BookSongs(book)[i]);
+    }
     // A .txt file can be imported, but it is not an export format, so asking for one is wrong
     // usage.
     EXPECT_EQ(RunCantiloom({"export-book", project, Path("all.txt")}).ExitCode, 2);
